The list label tests check stories whose text is longer than the preview, and one box that was never cached. Nothing pins down what a user sees for an ordinary short story. A label that added "..." to a complete text, or dropped it one character past the limit, would go unnoticed. Please cover narrow and wide labels for a short story, for stories exactly at the preview limit, including one with umlauts, and for one just past it. Also cover an empty cached story, a story with a line break and a tab, and the wide label at five-digit story numbers.

The labels that the present assertions expect for cached boxes all end in the continuation mark or in what is left of it, as in "Story 1: 12345678901234567890..." and "Story 2: Grüße aus Köln und M...". The other label expectations belong to a default-constructed box, whose wide label is empty and whose narrow label is the bare "Story 1: ". Between these two extremes lies the most ordinary case, a story that fits into its preview, and no label assertion describes it.

This matters because the mark is conditional. The CT_TextBox header sets the preview limit at 20 characters, and the host's b_GetContent returns nonzero only when the text goes on. An implementation that ignored this result and always appended "..." would satisfy the present label expectations. So would one that compared with the limit wrongly by one character, because the stories behind those expectations run well past 20 characters.

I want the boundary covered from both sides in one document. With "12345678901234567890" the narrow label at index 1 has to be "Story 2: 12345678901234567890", and with one more character at index 2 it has to be "Story 3: 12345678901234567890...". Today neither input occurs, so a wrong comparison passes silently. With the new expectations, either direction of the error changes at least one label. A five-letter story, "Short", stands beside them as the plain case.

The boundary also has to hold for text that is not ASCII. "Grüße aus Köln und M" is exactly 20 characters but 23 bytes in UTF-8, so an implementation that decided on the mark by bytes would add it wrongly. The existing check with umlauts shows where the preview is cut, but its label ends in the mark either way. Using the same 20 characters as a complete story separates the two questions.

These cases read best as a list, since that is how a user meets the labels. s_Label and s_ULabel each take one box and one index, so checking four boxes with them would take eight separate assertions with hand-written indexes. I prefer two small helpers, co_Labels and co_ULabels, which label each box with its own position and return the results in order. They build on s_Label and s_ULabel, so the way of setting and reading a label stays in one place. Because they take the vector of unique_ptr that co_TakeBoxes returns, the test should include <memory> itself rather than rely on the fixture for it.

The wide label has a second limit, its capacity of 35 units, of which 34 hold text. The present check at index 999 loses one dot, because "Story 1000: " takes 12 units and the full preview with its mark takes 23. At index 9999 the prefix takes 13 units, so 21 units remain and the label becomes "Story 10000: 12345678901234567890.", with a single dot. The counterpart is a 20-character story without the mark: at index 999 it needs 32 units and must come out whole. Together these show that the cut depends on the total length and not merely on the number of digits.

An empty story needs its own check next to the box that was never cached, because the two are easily confused. The default-constructed box has no 16-bit buffers, and its wide label is an empty string. A cached box with no text has been set up, so the wide label should be "Story 1: ", just like the narrow one. A shortcut that returned an empty wide label whenever the preview is empty would pass today, and it would leave a blank row in the list. I put the contrast in the same test so that the difference is plain to the reader.

Line breaks and tabs are the last gap. The host contract says that a preview reads them as spaces, and a label containing a raw line break would probably spoil a one-line list entry. The story "first\nsecond\tthird" has 18 characters, so it stays below the limit, and both labels should be "Story 1: first second third" without a mark. If the box asked the host for unmodified text instead of a preview, the break would appear in the label and this check would fail.

I considered adding characters outside the basic plane as well, but I leave them out. The narrow preview is limited in code points and the 16-bit one in units, so the two labels could legitimately differ, and that deserves a decision of its own. The new expectations rest on the documented contracts of the box and the host, so the production code should need no change. The comment at the top should also state the rule for the mark and for breaks, because these tests now depend on both.

@@ -3,10 +3,12 @@
  * v_SetListLabel gives the narrow label and v_SetUListLabel the wide one, each as "Story N: " with
  * the one-based index followed by the text preview. Boxes come from the fixture's open document
  * through co_TakeBoxes, in the host's order, so an index into co_boxes follows the vector given to
- * v_OpenDocument.
+ * v_OpenDocument. The preview carries the mark "..." when the story goes on past it, and a line
+ * break or a tab in the story reads as a space.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return std::u16string(co_Box.qcuz_GetUListLabel());
 }
 
+// The narrow labels of a whole list, each box labelled with its own place in it.
+std::vector<std::string> co_Labels(const std::vector<std::unique_ptr<CT_TextBox>>& co_Boxes) {
+    std::vector<std::string> co_labels;
+    for (const auto& pco_box : co_Boxes) {
+        co_labels.push_back(s_Label(*pco_box, static_cast<unsigned>(co_labels.size())));
+    }
+    return co_labels;
+}
+
+// The same for the wide labels.
+std::vector<std::u16string> co_ULabels(const std::vector<std::unique_ptr<CT_TextBox>>& co_Boxes) {
+    std::vector<std::u16string> co_labels;
+    for (const auto& pco_box : co_Boxes) {
+        co_labels.push_back(s_ULabel(*pco_box, static_cast<unsigned>(co_labels.size())));
+    }
+    return co_labels;
+}
+
 TEST_F(ListLabelsTest, StoryLabelsNumberFromOneAndFitTheWideBuffer) {
     v_OpenDocument({so_OnPage("cut", 1, 0, 0, "12345678901234567890XYZ"),
                     so_OnPage("utf8", 1, 0, 0, "Grüße aus Köln und München")});
@@ -45,6 +65,8 @@
     EXPECT_EQ(s_ULabel(co_cut, 998), u"Story 999: 12345678901234567890...");
     // Four digits no longer fit 35 units with a full preview: cut at 34 and the terminator.
     EXPECT_EQ(s_ULabel(co_cut, 999), u"Story 1000: 12345678901234567890..");
+    // A fifth digit costs one more unit of the mark.
+    EXPECT_EQ(s_ULabel(co_cut, 9999), u"Story 10000: 12345678901234567890.");
     // The preview cut counts characters, not bytes: "Grüße aus Köln und M" is 20 characters
     // although ü, ß and ö each take two UTF-8 bytes.
     EXPECT_EQ(s_Label(*co_boxes[1], 1), "Story 2: Grüße aus Köln und M...");
@@ -57,6 +79,39 @@
     CT_TextBox co_box;
     EXPECT_EQ(s_ULabel(co_box, 0), u"");
     EXPECT_EQ(s_Label(co_box, 0), "Story 1: ");
+
+    // A cached box with an empty story differs: its wide label carries the prefix too.
+    v_OpenDocument({so_OnPage("empty", 1, 0, 0)});
+    auto co_boxes = co_TakeBoxes();
+    EXPECT_EQ(s_ULabel(*co_boxes[0], 0), u"Story 1: ");
+    EXPECT_EQ(s_Label(*co_boxes[0], 0), "Story 1: ");
+}
+
+// A story of up to 20 characters is shown whole and without the mark; one more brings the mark.
+TEST_F(ListLabelsTest, MarkAppearsOnlyWhenTheStoryGoesOn) {
+    v_OpenDocument({so_OnPage("short", 1, 0, 0, "Short"),
+                    so_OnPage("full", 1, 0, 0, "12345678901234567890"),
+                    so_OnPage("over", 1, 0, 0, "12345678901234567890X"),
+                    so_OnPage("utf8", 1, 0, 0, "Grüße aus Köln und M")});
+    auto co_boxes = co_TakeBoxes();
+
+    EXPECT_EQ(co_Labels(co_boxes),
+              (std::vector<std::string>{"Story 1: Short", "Story 2: 12345678901234567890",
+                                        "Story 3: 12345678901234567890...",
+                                        "Story 4: Grüße aus Köln und M"}));
+    EXPECT_EQ(co_ULabels(co_boxes),
+              (std::vector<std::u16string>{u"Story 1: Short", u"Story 2: 12345678901234567890",
+                                           u"Story 3: 12345678901234567890...",
+                                           u"Story 4: Grüße aus Köln und M"}));
+    // Without the mark the wide label has room for four digits: 32 of 34 units.
+    EXPECT_EQ(s_ULabel(*co_boxes[1], 999), u"Story 1000: 12345678901234567890");
+}
+
+TEST_F(ListLabelsTest, LineBreakAndTabReadAsSpaces) {
+    v_OpenDocument({so_OnPage("broken", 1, 0, 0, "first\nsecond\tthird")});
+    auto co_boxes = co_TakeBoxes();
+    EXPECT_EQ(s_Label(*co_boxes[0], 0), "Story 1: first second third");
+    EXPECT_EQ(s_ULabel(*co_boxes[0], 0), u"Story 1: first second third");
 }
 
 // A box on the pasteboard that is also on a master page belongs to the pasteboard's group.
